The selection focus has two halves, the pointer and the keys or gamepad, but its tests cover only the pointer. A mistake in how the keys choose a control would go unnoticed, and a player without a pointer depends on that choice.

Please cover it:
- which controls the keys can reach when one is greyed out, hidden, covered or destroyed, or when a higher canvas comes up with and without a control on it
- which control is the default, with and without marked ones
- which control lies nearest in a given direction, including when there is none

The existing checks should stay.

The comment at the top of these tests describes the pointer half of the selection focus: the control the pointer last went down on, and a press that clears it. SelectionFocus has a second half. The arrow keys and the d-pad move the focus between controls, and a default control is chosen when a panel comes up. Nothing here exercises that half, so a regression in it would leave these tests green.

The second half comes down to three questions, and SelectionFocus answers each with a public static function. candidates says which controls the keys can move between now, defaultOf says which of them they start from, and nearest says which one lies in a given direction. All three work from the state of the scene, so the Screen fixture can ask them directly once it has been built.

The alternative is to send key presses through the test game and look at selected() afterwards. That mixes the three questions with the state of the focus, such as whether it is already shown and what was selected before. A failure would then say only that the wrong control ended up selected. Asking the static functions tells me which decision went wrong, so I take that route. What stays out is the path from a key event to those decisions.

I compare reachable controls by name. A failed comparison of pointers prints addresses, while a failed comparison of names prints "Left" or "Right", which explains itself. The helper reachable() sorts the names, because the contract of candidates, as I know it, promises no particular order, and a test should not invent one. A sorted vector also still shows a control that is listed twice, which a set would hide.

The baseline is the plain screen, where reachable() gives Left and Right. Right matters here because its icon, a child graphic, lies over its centre. A press there goes to the button above the icon, so the icon must not count as something covering Right. From that baseline I grey Left out through interactable, and only Right remains. I make Left interactable again and hide it with setActive(false), and again only Right remains. Showing it once more brings both back, so the test also pins that the answer follows the present state.

The cover and the destroyed control already have their own tests, so I extend those instead of building the same situations again. With the cover active, a click at Left's centre selects nothing today. The new check adds that reachable() is empty at that point, because a tap would reach neither button. In the destroy test, once Right has been destroyed and a frame has run, reachable() must give Left alone. The helper never touches s.right, so the warning in that test about not dereferencing it still holds.

The rule about canvases has two sides, and both need pinning. The keys work on the topmost canvas that holds a reachable control, not simply on the topmost canvas. The new test therefore creates a Popup canvas with sortOrder 10 and first leaves it empty, where Left and Right must still be reachable. Then it puts a Close button in the middle, between the two existing buttons. Nothing covers their centres, so they could still be tapped, and yet only Close may be reachable. A version that only looked for covering graphics would fail there.

That test needs a button under something other than the fixture's main canvas. The button helper already accepts any object to build under, and only its parameter name, canvas, suggests otherwise. I call it parent, which changes nothing for the two calls in the scene builder. Beside it I add addButton, which places one more button under the main canvas after the scene is running, since the default and direction tests both need extra controls there.

For the default control, two buttons are not enough. If Left and Right were the only ones, greying out the marked Right would give Left whether the second mark or plain reading order decided it. So I add Lower at the offset {0, 120}, below both of them. Without marks the default is Left, the first in reading order. With Right at rank 0 and Lower at rank 1 it is Right. With Right greyed out it must be Lower and not Left, which shows that the second mark was read. Disabling the mark on Right, with Right interactable again, must also give Lower.

For directions I add Edge at {500, 0} and Below at {-300, 200}. The canvas and the headless screen are both 1280 by 720 by default, so the centres should fall at x = 340 for Left, 940 for Right and 1140 for Edge, all on y = 360, with Below at (340, 560). Going right from Left has two controls in line, 600 and 800 pixels away, and must give Right. Going left from Right must give Left, which lies straight across, and not Below, which is as far to the left but 200 pixels lower.

The null results deserve their own rows. Going left from Left must find nothing, although Below shares its x and a comparison that let equal coordinates through would return it. Going up from Left must find nothing either, although Right and Edge share its y. I keep every control either clearly in the direction or exactly beside it, and leave diagonal ties alone. How nearest weighs distance against deviation is a tuning matter that these tests should not freeze.

Under the present tests, a nearest that returned Edge when asked to go right from Left would pass unnoticed, because no check asks. With the new table, the row traced as "right of Left" expects Right and fails by name. The same goes for a defaultOf that ignored ranks or a candidates that offered a greyed-out button. The comment at the top has to mention the keys as well, since it would otherwise describe only half of what is covered. No check that exists today is dropped or loosened.

@@ -1,6 +1,12 @@
 // The selection focus: the control the pointer last went down on, already
 // selected when its own click runs; a press on nothing pressable clears it.
+// And what the keys choose from: the controls they can reach, the default one
+// and the nearest one in a direction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -14,6 +20,8 @@
 using namespace engine::ui;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // One canvas with two buttons, a label that takes no presses and a full-screen cover that starts
 // hidden. Members are destroyed in reverse order, so focus, declared before game, goes after it.
@@ -51,8 +59,8 @@
     game.engine().scenes().loadScene(0);
     game.frames(1);
   }
-  GameObject& button(Scene& s, GameObject& canvas, const char* name, glm::vec2 offset) {
-    GameObject& b = s.createObject(name, &canvas);
+  GameObject& button(Scene& s, GameObject& parent, const char* name, glm::vec2 offset) {
+    GameObject& b = s.createObject(name, &parent);
     b.addComponent<RectTransform>().place({0.5f, 0.5f}, offset, {100, 80});
     b.addComponent<Image>();
     // Reads the focus while the click is being handled: a look after the frame could not tell a
@@ -67,6 +75,18 @@
     const glm::vec2 c = centre(g);
     game.clickAt(c.x, c.y);
   }
+  // One more button beside Left and Right, once the scene is running.
+  GameObject& addButton(const char* name, glm::vec2 offset) {
+    return button(left->scene(), *left->parent(), name, offset);
+  }
+  // The names of the controls the keys can move between now, sorted: no test here is about their order.
+  Names reachable() {
+    Names names;
+    for (const GameObject* g : SelectionFocus::candidates(game.engine())) names.push_back(g->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  GameObject* defaultControl() { return SelectionFocus::defaultOf(SelectionFocus::candidates(game.engine())); }
 };
 
 }  // namespace
@@ -105,6 +125,68 @@
   s.click(*s.left);
   EXPECT_EQ(s.focus.selected(), nullptr);
   EXPECT_EQ(s.selectedAtClick, nullptr);
+  EXPECT_EQ(s.reachable(), Names{});  // nor do the keys get under it
+}
+
+TEST(SelectionFocus, TheKeysReachWhatATapWouldPress) {
+  Screen s;
+  EXPECT_EQ(s.reachable(), (Names{"Left", "Right"}));  // Right's own icon does not cover it
+  Button& left = *s.left->getComponent<Button>();
+  left.interactable = false;
+  EXPECT_EQ(s.reachable(), Names{"Right"});
+  left.interactable = true;
+  s.left->setActive(false);
+  EXPECT_EQ(s.reachable(), Names{"Right"});
+  s.left->setActive(true);
+  EXPECT_EQ(s.reachable(), (Names{"Left", "Right"}));
+}
+
+TEST(SelectionFocus, TheTopmostCanvasWithAControlTakesTheKeys) {
+  Screen s;
+  GameObject& popup = s.left->scene().createObject("Popup");
+  popup.addComponent<Canvas>().sortOrder = 10;
+  popup.addComponent<RectTransform>().fillParent();
+  EXPECT_EQ(s.reachable(), (Names{"Left", "Right"}));  // nothing to press on it yet
+  // Between the two buttons, so a tap would still reach them.
+  s.button(popup.scene(), popup, "Close", {0, 0});
+  EXPECT_EQ(s.reachable(), Names{"Close"});
+}
+
+TEST(SelectionFocus, TheDefaultIsTheLowestRankThatCanBePressed) {
+  Screen s;
+  GameObject& lower = s.addButton("Lower", {0, 120});
+  EXPECT_EQ(s.defaultControl(), s.left);  // no marks: the first in reading order
+  DefaultFocus& mark = s.right->addComponent<DefaultFocus>();
+  lower.addComponent<DefaultFocus>().rank = 1;
+  EXPECT_EQ(s.defaultControl(), s.right);
+  s.right->getComponent<Button>()->interactable = false;
+  EXPECT_EQ(s.defaultControl(), &lower);
+  s.right->getComponent<Button>()->interactable = true;
+  mark.setEnabled(false);
+  EXPECT_EQ(s.defaultControl(), &lower);
+}
+
+TEST(SelectionFocus, ADirectionFindsTheNearestControlThatWay) {
+  struct Case {
+    const char* name;
+    GameObject* from;
+    glm::vec2 direction;  // y down
+    GameObject* to;
+  };
+  Screen s;
+  GameObject* edge = &s.addButton("Edge", {500, 0});
+  GameObject* below = &s.addButton("Below", {-300, 200});
+  const Case cases[] = {
+      {"right of Left", s.left, {1, 0}, s.right},   {"right of Right", s.right, {1, 0}, edge},
+      {"left of Right", s.right, {-1, 0}, s.left},  {"below Left", s.left, {0, 1}, below},
+      {"above Below", below, {0, -1}, s.left},      {"left of Left", s.left, {-1, 0}, nullptr},
+      {"above Left", s.left, {0, -1}, nullptr},
+  };
+  const std::vector<GameObject*> all = SelectionFocus::candidates(s.game.engine());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SelectionFocus::nearest(all, *c.from, c.direction), c.to);
+  }
 }
 
 TEST(SelectionFocus, ClearAndDestroyLeaveNothingSelected) {
@@ -117,5 +199,6 @@
   // must not be dereferenced from here on.
   s.game.engine().destroy(*s.right);
   s.game.frames(1);
-  EXPECT_EQ(s.focus.selected(), nullptr);
-}
+  EXPECT_EQ(s.reachable(), Names{"Left"});
+  EXPECT_EQ(s.focus.selected(), nullptr);
+}
